The window probe tells the end-to-end tests which controls a window has, but not what its lists offer. A test can read neither the choices of a list box or combo box, nor the rows of a list view or the labels of a tab control, nor which of them are selected. Please add a command `items CLASS`. For the visible top-level windows of that class whose thread takes its messages, it should print one JSON object a line for each visible control of those four kinds, with `items` and the `selected` positions. The output of `windows`, `tooltips` and `answering` must stay as it is.

The probe exists so that a test can see what a user sees, and its commands stop short of that for any control that holds a collection. `windows` prints each visible top-level window with its controls, where `PrintTopLevel` puts one object per child under `children`. That object describes the control as a window and has no place for the entries it offers. `tooltips` reads texts that belong to the tools of a tooltip window, so it does not help with a list either.

Take a visible combo box that holds "Small", "Medium" and "Large", with "Medium" selected. Today a test can find the combo box under `children`, and probably sees the text it currently shows, but nothing there says that "Small" and "Large" are on offer. Running `items` with a class name matches no branch and ends in the usage text. With the new command the line for that control ends with `"items": ["Small", "Medium", "Large"], "selected": [1]`.

I prefer a separate command to extra fields in `windows`. Each item costs several messages to the control's thread, and a test that only looks for a window should not pay for that. It also leaves the objects of `windows` exactly as they are for whatever already parses them. A class argument matches the way `answering` picks its windows, and it keeps the probe from questioning unrelated programs on the desktop.

The four kinds of control fall into two groups. List boxes and combo boxes answer `LB_GETTEXT` and `CB_GETLBTEXT`, and the system copies their text across processes just as it does for `WM_GETTEXT`. These two kinds differ only in message numbers and style bits, so one function with a small table of constants serves both. The buffer is sized from the length the control reports, so a long entry is not cut off.

List views and tab controls take a pointer to a structure, and the system passes that pointer on unchanged. An address in the probe's own memory would mean nothing to the other process. The tooltip code already solves this by opening the owning process and lending it memory through `RemoteMemory`, so I follow the same route. `LVITEMW` and `TCITEMW` both have `pszText` and `cchTextMax`, which lets one template, `ItemText`, fill in either structure, send the message and read the text back.

`ItemText` lends fresh memory for every text instead of reusing one block. That is slower, but newly committed pages are zero, so a cell for which the control writes nothing comes back as an empty string and never as the text of the previous cell. The lists in a test window are probably short, so I accept the extra calls. The room is 1024 characters, the same as for tooltips, and a longer cell is cut at 1023 characters plus the terminator.

A list view has columns, so one string per row would lose information. Each of its items therefore becomes a JSON list of cells. A view with two columns and the rows "a.txt", "12 KB" and "b.txt", "3 KB" gives `"items": [["a.txt", "12 KB"], ["b.txt", "3 KB"]]`. The number of columns comes from the header control. If there is no header, or it has no columns, the row still gets one cell with the item's own text, which is what the icon and list styles show.

An owner-drawn list box or combo box without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style needs care. For such a control, the message that normally returns a text returns the application's item data instead, and printing that as a string would be wrong. I check the style bits and print an empty string for each item. The count stays right, and the positions in `selected` still refer to the right entries.

The selection has to allow for more than one position, because list boxes and list views can be multi-select. I ask these two kinds about each item, with `LB_GETSEL` and `LVM_GETITEMSTATE`. A combo box and a tab control have at most one current item, so there I compare the index with `CB_GETCURSEL` or `TCM_GETCURSEL`. With no selection these return -1, which matches no index, so `selected` is simply `[]`.

The item messages go out with plain `SendMessageW`, as in the tooltip code. A timeout would be risky for the structure messages, because the probe could take back the lent memory while the control still has the message waiting. A window whose thread hangs would then block the probe, so I first check that the thread takes messages at all. `PrintAnswering` already does exactly that with `WM_NULL` and a limit of 2000 ms. I move that test into a helper that both commands use, and `answering` goes on skipping the same windows. A thread that hangs only after this check would still hold the probe up.

Only visible controls are reported. A dialog with several pages often keeps the controls of the other pages as hidden children, and listing them would contradict the purpose of showing what the user sees. A control whose process cannot be opened is left out without a message, just as the tooltip code skips such a window. For simplicity this holds for list boxes and combo boxes too, although they do not need the process handle.

Some existing code needs to be shared so that it is not written a second time. The conversion to UTF-8 stands both in `Text` and in the tooltip code, and the item texts need it as well, so it becomes one helper. `Text` goes on passing the length that `WM_GETTEXT` returned, and the tooltip code passes the length up to the terminator, so both give the same strings as now. Opening the owning process becomes a helper too. The comma-joining in `PrintTopLevel` becomes a function for JSON lists, and an empty list still prints as `[]`.

The structures are laid out for the probe's own pointer size. If the probe were built for 64 bits and the tested program for 32, the pointers in `LVITEMW` would not match. The tooltip code makes the same assumption with `TTTOOLINFOW`, so the two are probably built alike, but that remains to be checked before the command is used on a foreign program.

A test of the command should open a window with one control of each kind. It should pin down the order of the entries, a non-ASCII text, an empty cell in a second column, and a multi-select list box with two selected positions. It should also check that a hidden list box does not appear and that an owner-drawn list without strings gives empty texts. Finally, the output of `windows` for a window without controls should still contain `"children": []`.

@@ -4,6 +4,13 @@
 //                                   controls, one JSON object a line
 //   korvane_window_probe tooltips   the texts of the tools of every tooltip
 //                                   window, one JSON string a line
+//   korvane_window_probe items CLASS
+//                                   the items of the visible list boxes,
+//                                   combo boxes, list views and tab controls
+//                                   in the visible top-level windows of that
+//                                   class whose thread takes its messages,
+//                                   with the positions of the selected ones,
+//                                   one JSON object a control, one a line
 //   korvane_window_probe answering CLASS
 //                                   the process id of every top-level window
 //                                   of that class, shown or hidden, whose
@@ -25,8 +32,9 @@
 //                                   test to paste as a user would
 //
 // Texts of other processes' windows are asked for with WM_GETTEXT, which the
-// system carries across processes; a tooltip's texts are read from memory
-// lent in the tooltip's own process.
+// system carries across processes, as it does the messages for the items of
+// list boxes and combo boxes; the texts of tooltips, list views and tab
+// controls are read from memory lent in the window's own process.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -59,6 +67,24 @@
   return out + "\"";
 }
 
+// A list of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index) out += ", ";
+    out += values[index];
+  }
+  return out + "]";
+}
+
+std::string Utf8(const WCHAR* text, std::size_t length) {
+  std::string utf8(length * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0],
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  return utf8;
+}
+
 // In UTF-8, whatever the code page of the window's own program.
 std::string Text(HWND window) {
   constexpr int kTextChars = 4096;
@@ -68,10 +94,7 @@
                            SMTO_ABORTIFHUNG, 2000, &length)) {
     return "";
   }
-  char utf8[kTextChars * 3] = "";
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
-                                        sizeof utf8, nullptr, nullptr);
-  return std::string(utf8, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  return Utf8(text, static_cast<std::size_t>(length));
 }
 
 std::string ClassOf(HWND window) {
@@ -118,12 +141,10 @@
   std::snprintf(
       owner, sizeof owner, "%lu",
       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(GetWindow(window, GW_OWNER))));
-  std::string line = "{" + Common(window) + ", \"owner\": " + owner + ", \"children\": [";
-  for (std::size_t index = 0; index < children.size(); ++index) {
-    if (index) line += ", ";
-    line += "{" + Common(children[index]) + "}";
-  }
-  std::printf("%s]}\n", line.c_str());
+  const std::string line = "{" + Common(window) + ", \"owner\": " + owner + ", \"children\": ";
+  std::vector<std::string> controls;
+  for (HWND child : children) controls.push_back("{" + Common(child) + "}");
+  std::printf("%s%s}\n", line.c_str(), JsonList(controls).c_str());
   return TRUE;
 }
 
@@ -143,12 +164,17 @@
   void* address_;
 };
 
+// The process of a window, opened for lending memory in it; null if the
+// system refuses.
+HANDLE OpenProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+}
+
 BOOL CALLBACK PrintTooltipTexts(HWND window, LPARAM) {
   if (ClassOf(window) != TOOLTIPS_CLASSA) return TRUE;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  HANDLE process = OpenProcessOf(window);
   if (!process) return TRUE;
   {
     constexpr SIZE_T kTextChars = 1024;
@@ -171,9 +197,7 @@
       SendMessageW(window, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remoteTool));
       WCHAR text[kTextChars] = L"";
       ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(WCHAR), &moved);
-      char utf8[kTextChars * 3] = "";
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-      std::printf("%s\n", Json(utf8).c_str());
+      std::printf("%s\n", Json(Utf8(text, std::wcslen(text))).c_str());
     }
   }
   CloseHandle(process);
@@ -182,14 +206,141 @@
 
 // A thread that answers a message sent to its window has finished what it
 // was doing before it took its messages again.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
 void PrintAnswering(const char* className) {
   for (HWND window = FindWindowExA(nullptr, nullptr, className, nullptr); window;
        window = FindWindowExA(nullptr, window, className, nullptr)) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) continue;
+    if (!Answers(window)) continue;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     std::printf("%lu\n", static_cast<unsigned long>(process));
+  }
+}
+
+// What a list box and a combo box name differently.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  LONG ownerDrawn;
+  LONG hasStrings;
+};
+
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// A list that its owner draws may hold no strings; asked for a text, it would
+// give the owner's data. Its items get empty texts.
+std::vector<std::string> ListItems(HWND list, const ListMessages& messages) {
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  const bool hasStrings = !(style & messages.ownerDrawn) || (style & messages.hasStrings);
+  const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+  std::vector<std::string> items;
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = hasStrings ? SendMessageW(list, messages.textLength, item, 0) : 0;
+    std::vector<WCHAR> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    if (length > 0) SendMessageW(list, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(Json(Utf8(text.data(), std::wcslen(text.data()))));
+  }
+  return items;
+}
+
+// The text that a list view or a tab control writes for an item. The memory
+// is lent anew for each text, so that it is empty if the control writes none.
+template <typename Item>
+std::string ItemText(HWND control, HANDLE process, UINT message, LRESULT index, Item item) {
+  constexpr int kTextChars = 1024;
+  RemoteMemory memory(process, sizeof item + kTextChars * sizeof(WCHAR));
+  char* remoteItem = memory.get();
+  if (!remoteItem) return "";
+  item.pszText = reinterpret_cast<WCHAR*>(remoteItem + sizeof item);
+  item.cchTextMax = kTextChars;
+  SIZE_T moved = 0;
+  WriteProcessMemory(process, remoteItem, &item, sizeof item, &moved);
+  SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remoteItem));
+  WCHAR text[kTextChars] = L"";
+  ReadProcessMemory(process, item.pszText, text, sizeof text - sizeof(WCHAR), &moved);
+  return Utf8(text, std::wcslen(text));
+}
+
+// Each row is a list of its cells, one at least: a view need have no columns.
+std::vector<std::string> ListViewItems(HWND view, HANDLE process) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+  const LRESULT columns = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  const LRESULT count = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+  std::vector<std::string> rows;
+  for (LRESULT row = 0; row < count; ++row) {
+    std::vector<std::string> cells;
+    LVITEMW item{};
+    do {
+      cells.push_back(Json(ItemText(view, process, LVM_GETITEMTEXTW, row, item)));
+    } while (++item.iSubItem < columns);
+    rows.push_back(JsonList(cells));
+  }
+  return rows;
+}
+
+std::vector<std::string> TabItems(HWND tabs, HANDLE process) {
+  const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  std::vector<std::string> items;
+  for (LRESULT index = 0; index < count; ++index)
+    items.push_back(Json(ItemText(tabs, process, TCM_GETITEMW, index, item)));
+  return items;
+}
+
+// List boxes and list views may have several items selected, the others one.
+bool IsSelected(HWND control, const std::string& className, std::size_t index) {
+  if (className == "ListBox") return SendMessageW(control, LB_GETSEL, index, 0) > 0;
+  if (className == WC_LISTVIEWA)
+    return SendMessageW(control, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0;
+  const UINT message = className == "ComboBox" ? CB_GETCURSEL : TCM_GETCURSEL;
+  return SendMessageW(control, message, 0, 0) == static_cast<LRESULT>(index);
+}
+
+// Prints nothing for a control of another kind.
+void PrintItems(HWND control) {
+  HANDLE process = OpenProcessOf(control);
+  if (!process) return;
+  const std::string className = ClassOf(control);
+  bool known = true;
+  std::vector<std::string> items;
+  if (className == "ListBox") {
+    items = ListItems(control, kListBox);
+  } else if (className == "ComboBox") {
+    items = ListItems(control, kComboBox);
+  } else if (className == WC_LISTVIEWA) {
+    items = ListViewItems(control, process);
+  } else if (className == WC_TABCONTROLA) {
+    items = TabItems(control, process);
+  } else {
+    known = false;
+  }
+  CloseHandle(process);
+  if (!known) return;
+  std::vector<std::string> selected;
+  for (std::size_t index = 0; index < items.size(); ++index)
+    if (IsSelected(control, className, index)) selected.push_back(std::to_string(index));
+  std::printf("{%s, \"items\": %s, \"selected\": %s}\n", Common(control).c_str(),
+              JsonList(items).c_str(), JsonList(selected).c_str());
+}
+
+void PrintItemsOf(const char* className) {
+  for (HWND window = FindWindowExA(nullptr, nullptr, className, nullptr); window;
+       window = FindWindowExA(nullptr, window, className, nullptr)) {
+    if (!IsWindowVisible(window) || !Answers(window)) continue;
+    std::vector<HWND> children;
+    EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children)
+      if (IsWindowVisible(child)) PrintItems(child);
   }
 }
 
@@ -263,6 +414,8 @@
     EnumWindows(&PrintTopLevel, 0);
   } else if (command == "tooltips") {
     EnumWindows(&PrintTooltipTexts, 0);
+  } else if (command == "items" && argc == 3) {
+    PrintItemsOf(argv[2]);
   } else if (command == "answering" && argc == 3) {
     PrintAnswering(argv[2]);
   } else if (command == "paint" && argc == 7) {
@@ -275,7 +428,7 @@
     return PutOnClipboard();
   } else {
     std::fprintf(stderr,
-                 "usage: %s windows|tooltips|answering CLASS|"
+                 "usage: %s windows|tooltips|items CLASS|answering CLASS|"
                  "paint RRGGBB LEFT TOP RIGHT BOTTOM|forget-icons CLASS|announce-taskbar|"
                  "clipboard TEXT\n",
                  argv[0]);
